The table of refused blocks checks only the text that is selected, not where it stands. For "X1 X1" it expects "X1", so selecting the wrong one of two equal words would still pass. The tests of the command line refuse only blocks in which the faulty word occurs once. An operator who is shown the wrong one of two equal words corrects the wrong place. The table should state which occurrence is meant in every row that finds a word. Blocks that repeat the word should also be covered on refusal, on return of the focus and on recall from the drop list.

The loop over kWords calls FindRefusedWord, cuts the range found->start to found->end out of the block and compares that piece of text with row.selected. The piece alone doesn't say where it came from. When the block holds the word once, that is enough. When the block holds the word twice, both occurrences give the same string, and the row can't tell them apart.

The row for "X1 X1" with mark 3 shows this best. If FindRefusedWord returns {3, 5}, the present lines build "X1" and the row passes. If it returned {0, 2}, they would build "X1" again and the row would still pass. The mark in that row is there to point at the second word, yet the expectation doesn't depend on it. The row "$ X1 $" with mark 0 has the same weakness, because "$" at position 0 and "$" at position 5 look alike.

So each row has to state a position as well as a text. I could add a column with the start offset, but then the reader has to count characters in every row, and a failure would print only two numbers. Instead I write the whole block with the selection in square brackets, such as "G1 X5 [Q7]". That gives position and extent in one string, and a failed comparison shows directly which word was taken.

A small function, InBrackets, builds this string from the block and an optional TextSelection. It returns "-" when there is no selection, so the rows that expect no word keep their meaning and their text. A selection that is present but empty gives "[]" at its position, which is different from "-". The present code also distinguishes these two cases, as "" and "-", so no check gets weaker here. None of the blocks contains a square bracket, so the notation is unambiguous.

With the new lines, "X1 X1" with mark 3 expects "X1 [X1]". A result of {3, 5} gives exactly that string. A result of {0, 2} gives "[X1] X1" and fails. A result that is one character short, {3, 4}, gives "X1 [X]1"; that one fails under the present lines too, because they would build "X". The new form therefore catches everything the old one caught, and the wrong occurrence in addition.

The existing rows change only in their last column. I keep the case and the spacing of the block in the expected string, because the selection is cut from the block and not from the word in the error. That is why "g1 x5 q7" expects "g1 x5 [q7]" and "G1 Q 7.5 X5" expects "G1 [Q 7.5] X5", as the present texts "q7" and "Q 7.5" already say.

Now the table can also hold rows that made little sense before. "G0 X1 Y2 X1" appears with mark 3, which selects the first X1, and with mark 9, which selects the second. With mark 6 the mark stands on Y2, so it picks none of the equal words, and the last one counts. The lower-case block "g0 x1 y2 x1" with mark 3 makes sure that the mark also decides when the block and the error differ in case.

Two spellings of one word deserve their own rows. In "G1 Q 7.5 X5 Q7.5" both places stand for Q7.5, the first with a space. Mark 3 must give "G1 [Q 7.5] X5 Q7.5" and mark 12 must give "G1 Q 7.5 X5 [Q7.5]". If the search took only the compact spelling into account, or ignored the mark, the row with mark 3 would fail.

Comments are the other edge case. The row "G1 (X) Y5" expects no word for X even though its mark 4 points straight at the X in the comment. From this it follows that "G1 (Q7) Q7" with mark 4 must select the Q7 at position 8, since that is the only one outside the comment. I also add "G1 (Q7) Q7 X5 Q7" with mark 8, where the mark has to choose between two real words behind a comment. Its position counts from the start of the block, comment included.

Several rows now share one block, so the block alone no longer identifies a row in a failure. I put the mark into SCOPED_TRACE next to the block. The rest of the loop shrinks to one comparison, because InBrackets does the cutting that the loop does by hand today. An offset beyond the block makes substr throw, so a wild result fails the test instead of slipping through.

The table tests only the search itself. The operator sees what MdiSession does with the result, and there the error passes through the kernel's queue before a selection reaches the edit. The recall test next to my new one refuses "G1 Q7 X5", in which Q7 occurs once, so a session that lost the mark on the way would still select {3, 5}. I therefore use "G1 Q7 X5 Q7" in the new MdiRefused tests. With mark 3 the first Q7 must be selected, and with the default mark 0, which points at G1, the last one.

For these tests the fixture gets Shown, which applies InBrackets to view->edit and view->selection. One expectation then covers the text in the edit and the selected range together. I leave the existing checks with TextSelection as they are, since they are exact already and rewriting them would gain nothing.

Three further situations can lose the right occurrence. If the same block is refused again with an error that names the other Q7, the newer error must win, so the second refusal with mark 9 expects "G1 Q7 X5 [Q7]". When the focus leaves the edit and returns, the first Q7 must be selected again. The same holds when the refused block is called back from the drop list. The session probably keeps either the selection or the error for this, and both lead to the same answer; a version that kept only the word would fall back to the last Q7 and fail.

Everything stays within the tests, and no behaviour of the program changes. The new expectations follow from the rules that the present rows and tests state: a mark on an equal word chooses it, and otherwise the last one counts. The remaining assumption is that the session hands the block and the error to FindRefusedWord unchanged, which the existing results for "G1 Q7 X5" make likely.

@@ -17,24 +17,42 @@
   return record;
 }
 
+/// The block with the selection in square brackets, which tells equal words apart; "-" without a selection.
+std::string InBrackets(TextView block, const std::optional<TextSelection>& selection) {
+  if (!selection) return "-";
+  const auto start = static_cast<std::size_t>(selection->start);
+  const auto end = static_cast<std::size_t>(selection->end);
+  return ToUtf8(block.substr(0, start)) + "[" + ToUtf8(block.substr(start, end - start)) + "]" +
+         ToUtf8(block.substr(end));
+}
+
 struct WordRow {
   TextView block;
   TextView word;
   std::uint16_t mark;
-  std::string selected;  // "-" for none
+  std::string selected;  // as InBrackets writes it
 };
 
 const WordRow kWords[] = {
-    {u"G1 X5 Q7", u"Q7", 6, "Q7"},
-    {u"g1 x5 q7", u"Q7", 6, "q7"},
-    {u"G1 Q 7.5 X5", u"Q7.5", 3, "Q 7.5"},
-    {u"G1 X10 X1", u"X1", 0, "X1"},
-    {u"X1 X1", u"X1", 3, "X1"},
-    {u"$ X1 $", u"$", 0, "$"},
-    {u"G1 (Q7) Q7", u"Q7", 8, "Q7"},
-    {u"X1 (open", u"(OPEN", 3, "(open"},
-    {u"G1 X", u"X", 3, "X"},
-    {u"X1.2.3", u"X1.2.3", 0, "X1.2.3"},
+    {u"G1 X5 Q7", u"Q7", 6, "G1 X5 [Q7]"},
+    {u"g1 x5 q7", u"Q7", 6, "g1 x5 [q7]"},
+    {u"G1 Q 7.5 X5", u"Q7.5", 3, "G1 [Q 7.5] X5"},
+    {u"G1 X10 X1", u"X1", 0, "G1 X10 [X1]"},
+    {u"X1 X1", u"X1", 3, "X1 [X1]"},
+    {u"G0 X1 Y2 X1", u"X1", 3, "G0 [X1] Y2 X1"},
+    {u"G0 X1 Y2 X1", u"X1", 9, "G0 X1 Y2 [X1]"},
+    {u"G0 X1 Y2 X1", u"X1", 6, "G0 X1 Y2 [X1]"},
+    {u"g0 x1 y2 x1", u"X1", 3, "g0 [x1] y2 x1"},
+    {u"G1 Q 7.5 X5 Q7.5", u"Q7.5", 3, "G1 [Q 7.5] X5 Q7.5"},
+    {u"G1 Q 7.5 X5 Q7.5", u"Q7.5", 12, "G1 Q 7.5 X5 [Q7.5]"},
+    {u"$ X1 $", u"$", 0, "[$] X1 $"},
+    {u"$ X1 $ Y2 $", u"$", 0, "[$] X1 $ Y2 $"},
+    {u"G1 (Q7) Q7", u"Q7", 8, "G1 (Q7) [Q7]"},
+    {u"G1 (Q7) Q7", u"Q7", 4, "G1 (Q7) [Q7]"},
+    {u"G1 (Q7) Q7 X5 Q7", u"Q7", 8, "G1 (Q7) [Q7] X5 Q7"},
+    {u"X1 (open", u"(OPEN", 3, "X1 [(open]"},
+    {u"G1 X", u"X", 3, "G1 [X]"},
+    {u"X1.2.3", u"X1.2.3", 0, "[X1.2.3]"},
     {u"G1 X5 ; Q7", u"Q7", 8, "-"},
     {u"G1 (X) Y5", u"X", 4, "-"},
     {u"G1 X5", u"Q7", 0, "-"},
@@ -45,12 +63,8 @@
 
 TEST(MdiRefusedWord, IsFoundByTheErrorsWord) {
   for (const WordRow& row : kWords) {
-    SCOPED_TRACE(ToUtf8(row.block));
-    const auto found = FindRefusedWord(row.block, Naming(row.word, row.mark));
-    const std::string selected = found ? ToUtf8(row.block.substr(static_cast<std::size_t>(found->start),
-                                                                 static_cast<std::size_t>(found->end - found->start)))
-                                       : "-";
-    EXPECT_EQ(selected, row.selected);
+    SCOPED_TRACE(ToUtf8(row.block) + " with mark " + std::to_string(row.mark));
+    EXPECT_EQ(InBrackets(row.block, FindRefusedWord(row.block, Naming(row.word, row.mark))), row.selected);
   }
 }
 
@@ -80,6 +94,8 @@
       cnc.vars.Set("E.NERRORS", static_cast<std::int32_t>(cnc.kernel.errors.size()));
     };
   }
+  /// The text of the edit with its selection in square brackets.
+  [[nodiscard]] std::string Shown() const { return InBrackets(view->edit, view->selection); }
   void Refuse(const std::string& block) {
     Type(block);
     Start();
@@ -102,6 +118,26 @@
   EXPECT_EQ(view->selection, (TextSelection{3, 5}));
 }
 
+TEST_F(MdiRefused, OfEqualWordsTheOneAtTheMarkIsSelected) {
+  Raise(Naming(u"Q7", 3));
+  Refuse("G1 Q7 X5 Q7");
+  EXPECT_EQ(Shown(), "G1 [Q7] X5 Q7");
+}
+
+TEST_F(MdiRefused, OfEqualWordsTheLastIsSelectedWhenTheMarkIsOnNone) {
+  Raise(Naming(u"Q7"));
+  Refuse("G1 Q7 X5 Q7");
+  EXPECT_EQ(Shown(), "G1 Q7 X5 [Q7]");
+}
+
+TEST_F(MdiRefused, ASecondRefusalOfTheSameBlockSelectsByItsOwnMark) {
+  Raise(Naming(u"Q7", 3));
+  Refuse("G1 Q7 X5 Q7");
+  Raise(Naming(u"Q7", 9));
+  Refuse("G1 Q7 X5 Q7");
+  EXPECT_EQ(Shown(), "G1 Q7 X5 [Q7]");
+}
+
 TEST_F(MdiRefused, TheSelectionComesBackWithTheFocus) {
   Raise(Naming(u"Q7", 3));
   Refuse("G1 Q7 X5");
@@ -109,6 +145,15 @@
   view->selection = {};
   view->Move(FakeMdiView::Focus::kEdit);
   EXPECT_EQ(view->selection, (TextSelection{3, 5}));
+}
+
+TEST_F(MdiRefused, TheFocusBringsBackTheSameOneOfEqualWords) {
+  Raise(Naming(u"Q7", 3));
+  Refuse("G1 Q7 X5 Q7");
+  view->Move(FakeMdiView::Focus::kElsewhere);
+  view->selection = {};
+  view->Move(FakeMdiView::Focus::kEdit);
+  EXPECT_EQ(Shown(), "G1 [Q7] X5 Q7");
 }
 
 TEST_F(MdiRefused, ACorrectedBlockIsNotTypedOver) {
@@ -185,6 +230,17 @@
   EXPECT_EQ(view->selection, (TextSelection{3, 5}));
 }
 
+TEST_F(MdiRefused, ABlockThatIsCalledBackHasTheSameOneOfEqualWordsSelected) {
+  Raise(Naming(u"Q7", 3));
+  Refuse("G1 Q7 X5 Q7");
+  Type("");
+  Key(MdiKey::kDown);
+  Tell([](MdiSession& session) { session.OnDropListSwitched(); });
+  view->dropSelected = 0;
+  view->OkInDropList();
+  EXPECT_EQ(Shown(), "G1 [Q7] X5 Q7");
+}
+
 TEST_F(MdiRefused, ANewRefusalTakesThePlaceOfTheOneBefore) {
   Refuse("G1 Q7");
   Refuse("G1 Q8");
